A wall holder row whose W07 lies slightly outside 0 to 2 gets the loads of a real load group. The code promises zero loads for a W07 outside 0 to 2, but today -0.5 is treated like 0 and 2.5 like 2, and a NaN or a huge value gives an undefined result. Such rows should get zero in the six load columns, and W03 should keep the catalogue's B. Invalid settings would otherwise put believable but wrong forces into the element table. Rows whose W07 is within 0 to 2 must give the same columns as before.

The rewrite of a holder row first converts `row.W07` to an `int` and only then asks whether the result lies in 0 to 2. W07 is a `double` in `HolderElement`, so the conversion cuts the fraction off towards zero before the range is looked at. The comment above the `load` lambda says that a W07 outside 0 to 2 gives zero loads, and for some values the code does not keep that promise.

Two bands of values slip through. Anything strictly between -1 and 0 becomes 0, and anything above 2 but below 3 becomes 2, so `known_group` is true for both. NaN and values that `int` cannot hold are worse, because converting them is undefined behaviour in C++. The check that follows then works on a number that means nothing.

Take a W07 of 2.5 with k = 0, and a catalogue holder whose first load in group 2 is 5. Today `w07` is 2, `group` is 2, and Kraft1 is written as 5. With the range checked on the stored value, 2.5 selects no group and Kraft1 becomes 0, as do Kraft2, Kraft3, W10, W11 and W12. W03 is `h.B` in both cases, because only group 1 sets it to zero.

The negative side is more misleading once k is at least 1. A W07 of -0.5 with k = 1 becomes 0, is accepted, and is then swapped to group 1. The row receives the loads of group 1, and W03 is written as 0. Afterwards the six loads are zero and W03 carries `h.B`, which is what a W07 of -1 or 3 already gives today. All settings outside the range then behave alike.

The cure is to compare the `double` itself with 0 and 2 and to convert it only after that comparison succeeds. I write the condition as the negation of "at least 0 and at most 2", so that NaN, which fails every ordered comparison, ends up on the rejecting side without a separate `isnan` test. A value such as 1e12 is also rejected before any conversion, so the undefined case disappears. Negative zero compares equal to 0 and still counts as 0.

I considered rounding to the nearest integer, but that would accept -0.4 as 0 and 2.4 as 2, which keeps the same fault with different limits. Demanding exactly 0, 1 or 2 is the stricter alternative. It would also change what a value such as 1.5 gives, and the existing promise speaks only about values outside the range. So 1.5 keeps counting as 1, and a comment says so.

Group selection becomes a small file-local function that returns `std::optional<int>`. At present `known_group` and `group` are two variables that have to be read together: `group` holds a plain number even when it is not valid, and both the lambda and the line for `B` must remember to ask `known_group` first. An optional joins the two facts, and the swap of groups 0 and 1 moves along with its comments. The file already uses `std::optional` for the holder search, so this fits its style. With the group settled, the six loads can be fetched once as an array that is all zero when there is no group. The lambda is then unnecessary, and the load columns read from `loads` by the same positions. `B` compares the optional with 1, and an empty optional is never equal to 1, so the catalogue value stays in that case.

For callers, the signature and the order of the columns stay as they are. The caller in `RailsData.cpp` passes the element and k and posts the returned row, so it needs no change. Whether odd W07 values really occur in stored rows has to be checked in the data; the field is probably filled from a numeric table column, which would allow them. The comment at the top of the file describes how W07 and k select the load group, so it should also say that a W07 outside the range selects none.

A test should pin down both edges with k = 0 and k = 1. The values -0.5, 2.5, NaN and 1e12 should give zero in the six load columns and `h.B` in W03. The values 0, 1 and 2 should keep their groups: with k = 1, 0 takes group 1 and writes W03 as 0, 1 takes group 0, and 2 stays at 2. A case with 1.5 would record that a fraction inside the range is still cut off. The test holder needs distinct non-zero loads in each group and a non-zero `B`, since otherwise a wrong group could pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Finds the wall holder that fits a rail and recomputes the holder's element row from its
- * catalogue data. The row's W07 and the construction code k together select the load group, while
- * direction and k decide to which side the holder extends. The catalogue and the existing row are
- * only read; the caller gets new columns to write.
+ * catalogue data. The row's W07 and the construction code k together select the load group, and a
+ * W07 outside 0 to 2 selects none. Direction and k decide to which side the holder extends. The
+ * catalogue and the existing row are only read; the caller gets new columns to write.
  */
 #include "WallHolders.h"
 
@@ -13,6 +13,25 @@
     static const char* names[] = {"Fn", "Fx", "Mn", "Cn", "Cx", "Cwn"};
     static const char* suffix[] = {"", "q", "v"};
     return QString::fromLatin1(names[position]) + QString::fromLatin1(suffix[group]);
+}
+
+// The load group that W07 and the construction code k select, or nothing when W07 lies outside 0
+// to 2. The range is checked before the conversion to int, which would turn -0.5 into 0 and 2.5
+// into 2 and is undefined for NaN and for values that int cannot hold.
+static std::optional<int> select_load_group(double W07, int k)
+{
+    // NaN fails the comparisons and so selects nothing either.
+    if (!(W07 >= 0 && W07 <= 2))
+        return std::nullopt;
+    // Inside the range a fraction is cut off, so 1.5 counts as 1.
+    const int w07 = int(W07);
+    // The holder form turns the holder on ceiling and floor constructions:
+    // there the normal direction carries the cross values and the reverse.
+    // Groups 0 and 1 swap while 2 stays. W07 is not among the rewritten columns, so a second run
+    // picks the same group again instead of swapping back.
+    if (k >= 1 && w07 != 2)
+        return 1 - w07;
+    return w07;
 }
 
 std::optional<HolderCatalogueRow> find_rail_holder(const std::vector<HolderCatalogueRow>& catalogue,
@@ -32,32 +51,24 @@
 
 ElementRow rewrite_rail_holder(const HolderCatalogueRow& h, const HolderElement& row, int k)
 {
-    const int w07 = int(row.W07);
-    const bool known_group = w07 >= 0 && w07 <= 2;
-    // The holder form turns the holder on ceiling and floor constructions:
-    // there the normal direction carries the cross values and the reverse.
-    int group = w07;
-    // Groups 0 and 1 swap while 2 stays. W07 is not among the rewritten columns, so a second run
-    // picks the same group again instead of swapping back.
-    if (k >= 1 && (w07 == 0 || w07 == 1))
-        group = 1 - w07;
-    // A W07 outside 0 to 2 gives zero loads rather than an index beyond the table.
-    auto load = [&](int position) { return known_group ? h.loads[size_t(group)][size_t(position)] : 0.0; };
-    const double B = known_group && group == 1 ? 0.0 : h.B;
+    const std::optional<int> group = select_load_group(row.W07, k);
+    // Without a load group all six loads are zero and B keeps its catalogue value.
+    const std::array<double, 6> loads = group ? h.loads[size_t(*group)] : std::array<double, 6>{};
+    const double B = group == 1 ? 0.0 : h.B;
     ElementRow r{
         {QStringLiteral("Bauteil"), h.designation},
-        {QStringLiteral("Kraft1"), load(0)},
-        {QStringLiteral("Kraft2"), load(1)},
-        {QStringLiteral("Kraft3"), load(2)},
+        {QStringLiteral("Kraft1"), loads[0]},
+        {QStringLiteral("Kraft2"), loads[1]},
+        {QStringLiteral("Kraft3"), loads[2]},
         {QStringLiteral("W02"), h.A},
         {QStringLiteral("W03"), B},
         {QStringLiteral("W04"), h.S},
         {QStringLiteral("W05"), h.D2},
         {QStringLiteral("W06"), h.D1},
         {QStringLiteral("W29"), h.G},
-        {QStringLiteral("W10"), load(3)},
-        {QStringLiteral("W11"), load(4)},
-        {QStringLiteral("W12"), load(5)},
+        {QStringLiteral("W10"), loads[3]},
+        {QStringLiteral("W11"), loads[4]},
+        {QStringLiteral("W12"), loads[5]},
         {QStringLiteral("W13"), h.L},
         {QStringLiteral("W14"), h.L1},
         {QStringLiteral("W15"), h.L2},
